The order in which Calculate runs the appendix sheets is hard to read and to change. Section 2 already takes its kinds from LaterKinds, but the appendices, the advance payments and section 1 are spelled out as a long run of near-identical calls inside the function body, mixed with the pool and band logic. I want the order of those sheets stated as data beside the section-2 order, so that a reordering can be reviewed at a glance. Results, the recorded step and kind, and the handling of a failed sheet must stay exactly as they are.

Calculate does two jobs in one body. It decides the order in which the sheets run, and it decides what happens around each sheet: which step is recorded, whether a failure stops the rest, and when the pools are filled. The first job is pure sequence, yet it is written as calls such as chain(SummaryStep::Pril4, [&] { return Pril4.Calculate(Decl); }), where the sheet is named twice and wrapped in a lambda that adds nothing.

Section 2 shows the better form. LaterKinds is a constexpr std::initializer_list that gives the order of the later kinds, and its comment says why that order matters. The appendix order matters just as much, because many of these sheets take the whole summary as an argument and probably read sheets that ran before them. A reader should find both orders in the same place and in the same form.

So I describe a sheet as a pair: the SummaryStep to record and a function that calculates it on a given summary and declaration. The sequences then become short tables: the sheets of a closing business before its section 2, the first three sheets of every other declaration, the thirteen that run only when there are income kinds, the advance-payment sheet, and the two sheets of section 1. What remains in Calculate is the branching, the pools and section 2.

The sheets do not share one signature. Pril1, Pril4 and others take only the declaration, while Pril8, PrilE1, Pril5 and others also take the summary. A table of member-function pointers like the one for section 2 does not work directly, since every sheet is also a class of its own. A small function template over the pointer to the sheet's member in kTSvodSum solves this: it passes the summary when the sheet's Calculate accepts it, and the declaration alone otherwise. The requires expression it needs is C++20, which the headers already rely on for their defaulted comparison operators.

PrilJ1 and PrilJ2 are the exception. Both are kTSvodSumPrilJ, and they run CalculateA and CalculateB respectively, so the template has no Calculate to call on them. I give these two entries captureless lambdas, which convert to the same function pointer type. Teaching the template to pick between A and B would hide a distinction that is clearer when it stands in the table.

I considered moving the stages into separate functions or into a runner class that holds the result. That would shorten Calculate, but every sheet would still be a hand-written call and the order would merely move elsewhere. It would also need either new members in the header or a helper class that carries references to the summary and the declaration. The tables address the actual complaint and need nothing outside this source file.

The two ways of treating a result have to survive. The present chain returns at once when result is false, so the step of a skipped sheet is never recorded. The new chain makes the same check before each entry, ahead of step, and therefore leaves CalculatingStep alone for skipped sheets as well. The present alone ignores the previous result and overwrites it, and the new one does this for each entry of its table.

The closing-business branch makes the difference visible. Suppose PrilV1 returns false and PrilE1, Pril5 and PrilV1Dop return true. Today result becomes false and then true again, all four sheets run, and section 1 follows. With ClosingBusinessSheets and AdvanceSheets passed to alone, the same four calls happen around razd2(7), and result is again true when section 1 is reached. Running that table through chain would stop after PrilV1 and skip section 1, so I keep alone and its comment with the example.

In the other branch, Pril1 is currently run through alone and the next sheets through chain. At that point result is still the true it was initialised with, so chain and alone do exactly the same for Pril1. That lets the first three sheets form one table, and alone is left with a single meaning: the treatment of a closing business.

Take a declaration whose type is not closing business, with income kinds, where Pril3 returns false. Today Pril1, Pril1_Dop, PrilV1, Pril4 and Pril3 run, and the eleven sheets from Pril3_In to Pril7 are skipped. Section 2 still runs, PrilV1Dop, R1_punkt2 and R1 are skipped, KudaTratit runs, and the function returns false. With the tables, FirstSheets completes, IncomeSheets stops after its second entry, and the later calls to chain find result false and do nothing. The return value is the same false.

With IncomeKinds() equal to 0, the guard around the thirteen sheets stays as an ordinary if in front of chain(IncomeSheets). FirstSheets runs, the thirteen are passed over, and Pril4 to Pril7 keep their cleared values, which is what the comment there already says. I leave that condition in Calculate rather than attaching it to the table entries, because it applies to the whole group and is a decision, not part of the order.

Exceptions need the same care, since the summary promises that CalculatingStep names the step that failed after Calculate has raised. If PrilJ2 throws from CalculateB, today the step is SummaryStep::PrilJ2 with kind 0, because step runs before the calculation. The new loops also call step(sheet.Step) first and use its default kind of 0, so the caller sees the same pair. Nothing catches the exception in either version.

The risk in this kind of rewrite is a wrong pairing of step and sheet, or a swapped entry, since the compiler accepts any order. I therefore keep each entry on its own line with the step and the member side by side, in the sequence of the present calls. Pril5Dop still comes before Pril5, and Pril7 still comes last. The opening comment of the file also has to change, because it says that wrappers run the appendices and does not mention the tables.

The existing summary tests should pass unchanged, and they are the main check, because no result is meant to move. What is worth pinning down is the behaviour around the tables: a declaration without income kinds leaves Pril4 to Pril7 cleared, a closing business runs its sheets with the pools empty, and CalculatingStep is KudaTratit after a complete run. I still have to check how much of this the present tests cover. The tables themselves stay private to the source file, so a test can only observe them through Calculate.

@@ -1,9 +1,10 @@
 /*
  * Runs the sheets of one declaration's summary in the order their data flows, and keeps what they
  * share while running: the rest of each tax base's 13 % band and three pools of deductions.
- * Calculate clears all state, then runs the appendices through wrappers that record the current
- * step and settle the result. It runs section 2 kind by kind through a table of member-function
- * pointers, fills the pools between kinds, and ends with section 1 and the refund application.
+ * Calculate clears all state, then runs the appendices from tables that hold their order,
+ * recording the current step and settling the result as it goes. It runs section 2 kind by kind
+ * through a table of member-function pointers, fills the pools between kinds, and ends with
+ * section 1 and the refund application.
  */
 #include "computation/Summary.h"
 
@@ -34,6 +35,72 @@
 // and the declared pool.
 constexpr std::initializer_list<int> LaterKinds{8, 9, 16, 15, 14, 13, 12, 11, 10, 18, 17, 4, 3, 2, 1,
                                                 19, 20, 21, 22, 23, 24, 25};
+
+// A sheet outside section 2: the step recorded while it runs, and its calculation, which returns
+// the sheet's own result.
+struct SummarySheet {
+    SummaryStep Step;
+    bool (*Calculate)(kTSvodSum&, mTDeclaration&);
+};
+
+// Runs Calculate of the summary's member Sheet, with the summary as second argument where the
+// sheet takes it.
+template <auto Sheet>
+bool calculateSheet(kTSvodSum& Svod, mTDeclaration& Decl)
+{
+    if constexpr (requires { (Svod.*Sheet).Calculate(Decl, Svod); })
+        return (Svod.*Sheet).Calculate(Decl, Svod);
+    else
+        return (Svod.*Sheet).Calculate(Decl);
+}
+
+// The tables below list the sheets in the order in which they run. A sheet may read the ones
+// before it, so an entry moves only together with what it needs.
+
+// A closing business, before its section 2.
+constexpr std::initializer_list<SummarySheet> ClosingBusinessSheets{
+    {SummaryStep::PrilV1, calculateSheet<&kTSvodSum::PrilV1>},
+    {SummaryStep::PrilE1, calculateSheet<&kTSvodSum::PrilE1>},
+    {SummaryStep::Pril5, calculateSheet<&kTSvodSum::Pril5>},
+};
+
+// Every other declaration, whatever its income kinds.
+constexpr std::initializer_list<SummarySheet> FirstSheets{
+    {SummaryStep::Pril1, calculateSheet<&kTSvodSum::Pril1>},
+    {SummaryStep::Pril1_Dop, calculateSheet<&kTSvodSum::Pril1_Dop>},
+    {SummaryStep::PrilV1, calculateSheet<&kTSvodSum::PrilV1>},
+};
+
+// After FirstSheets, when the declaration has income kinds.
+constexpr std::initializer_list<SummarySheet> IncomeSheets{
+    {SummaryStep::Pril4, calculateSheet<&kTSvodSum::Pril4>},
+    {SummaryStep::Pril3, calculateSheet<&kTSvodSum::Pril3>},
+    {SummaryStep::Pril3_In, calculateSheet<&kTSvodSum::Pril3_In>},
+    {SummaryStep::Pril6, calculateSheet<&kTSvodSum::Pril6>},
+    {SummaryStep::PrilI, calculateSheet<&kTSvodSum::PrilI>},
+    // Two instances of one sheet, each with a calculation of its own.
+    {SummaryStep::PrilJ1,
+     [](kTSvodSum& Svod, mTDeclaration& Decl) { return Svod.PrilJ1.CalculateA(Decl, Svod); }},
+    {SummaryStep::PrilJ2,
+     [](kTSvodSum& Svod, mTDeclaration& Decl) { return Svod.PrilJ2.CalculateB(Decl, Svod); }},
+    {SummaryStep::Pril8, calculateSheet<&kTSvodSum::Pril8>},
+    {SummaryStep::Pril2, calculateSheet<&kTSvodSum::Pril2>},
+    {SummaryStep::PrilE1, calculateSheet<&kTSvodSum::PrilE1>},
+    {SummaryStep::Pril5Dop, calculateSheet<&kTSvodSum::Pril5Dop>},
+    {SummaryStep::Pril5, calculateSheet<&kTSvodSum::Pril5>},
+    {SummaryStep::Pril7, calculateSheet<&kTSvodSum::Pril7>},
+};
+
+// Right after kind 7 of section 2.
+constexpr std::initializer_list<SummarySheet> AdvanceSheets{
+    {SummaryStep::PrilV1Dop, calculateSheet<&kTSvodSum::PrilV1Dop>},
+};
+
+// After the whole of section 2.
+constexpr std::initializer_list<SummarySheet> SectionOneSheets{
+    {SummaryStep::R1_punkt2, calculateSheet<&kTSvodSum::R1_punkt2>},
+    {SummaryStep::R1, calculateSheet<&kTSvodSum::R1>},
+};
 
 // Example: a pool of 10 000 asked for 4 000 returns 4 000 and keeps 6 000; asked next for 7 000,
 // it returns 6 000 and is left empty.
@@ -106,50 +173,38 @@
         CalculateRazd2(kind, Decl);
     };
     bool result = true;
-    // A sheet of a chain runs only while every sheet before it succeeded.
-    const auto chain = [&](SummaryStep sheet, auto&& calculate) {
-        // After the first false, every later chain sheet is skipped, R1_punkt2 and R1 included.
-        if (!result)
-            return;
-        step(sheet);
-        result = calculate();
-    };
-    // A sheet whose result replaces the chain's.
-    const auto alone = [&](SummaryStep sheet, auto&& calculate) {
+    // Sheets that run only while every sheet before them succeeded.
+    const auto chain = [&](std::initializer_list<SummarySheet> sheets) {
+        for (const SummarySheet& sheet : sheets) {
+            // After the first false, every later chain sheet is skipped, in this table and in the
+            // ones after it, R1_punkt2 and R1 included.
+            if (!result)
+                return;
+            step(sheet.Step);
+            result = sheet.Calculate(*this, Decl);
+        }
+    };
+    // Sheets that all run, each result replacing the one before it.
+    const auto alone = [&](std::initializer_list<SummarySheet> sheets) {
         // Example: in the closing-business branch, a false PrilV1 followed by a true PrilE1 leaves
         // result true, so only PrilV1Dop and section 1 decide what Calculate returns.
-        step(sheet);
-        result = calculate();
+        for (const SummarySheet& sheet : sheets) {
+            step(sheet.Step);
+            result = sheet.Calculate(*this, Decl);
+        }
     };
 
     if (Decl.DeclarationType == DeclarationClosingBusiness) {
         // Business income alone: it has the whole main band to itself, and the pools stay empty.
-        alone(SummaryStep::PrilV1, [&] { return PrilV1.Calculate(Decl); });
-        alone(SummaryStep::PrilE1, [&] { return PrilE1.Calculate(Decl, *this); });
-        alone(SummaryStep::Pril5, [&] { return Pril5.Calculate(Decl, *this); });
+        alone(ClosingBusinessSheets);
         razd2(7);
-        alone(SummaryStep::PrilV1Dop, [&] { return PrilV1Dop.Calculate(Decl, *this); });
+        alone(AdvanceSheets);
     } else {
-        alone(SummaryStep::Pril1, [&] { return Pril1.Calculate(Decl); });
-        chain(SummaryStep::Pril1_Dop, [&] { return Pril1_Dop.Calculate(Decl); });
-        chain(SummaryStep::PrilV1, [&] { return PrilV1.Calculate(Decl); });
+        chain(FirstSheets);
         // With no income kinds, Pril4 to Pril7 keep their cleared values, and the pools below are
         // built from those.
-        if (Decl.IncomeKinds() != 0) {
-            chain(SummaryStep::Pril4, [&] { return Pril4.Calculate(Decl); });
-            chain(SummaryStep::Pril3, [&] { return Pril3.Calculate(Decl); });
-            chain(SummaryStep::Pril3_In, [&] { return Pril3_In.Calculate(Decl); });
-            chain(SummaryStep::Pril6, [&] { return Pril6.Calculate(Decl); });
-            chain(SummaryStep::PrilI, [&] { return PrilI.Calculate(Decl); });
-            chain(SummaryStep::PrilJ1, [&] { return PrilJ1.CalculateA(Decl, *this); });
-            chain(SummaryStep::PrilJ2, [&] { return PrilJ2.CalculateB(Decl, *this); });
-            chain(SummaryStep::Pril8, [&] { return Pril8.Calculate(Decl, *this); });
-            chain(SummaryStep::Pril2, [&] { return Pril2.Calculate(Decl); });
-            chain(SummaryStep::PrilE1, [&] { return PrilE1.Calculate(Decl, *this); });
-            chain(SummaryStep::Pril5Dop, [&] { return Pril5Dop.Calculate(Decl, *this); });
-            chain(SummaryStep::Pril5, [&] { return Pril5.Calculate(Decl, *this); });
-            chain(SummaryStep::Pril7, [&] { return Pril7.Calculate(Decl, *this); });
-        }
+        if (Decl.IncomeKinds() != 0)
+            chain(IncomeSheets);
 
         // Kinds 5 and 6 run before the pools are filled below.
         razd2(5);
@@ -165,7 +220,7 @@
         // Kind 7 runs before StandardDeclOther is added, so of the declared pool it sees only what
         // the assignment above put there.
         razd2(7);
-        chain(SummaryStep::PrilV1Dop, [&] { return PrilV1Dop.Calculate(Decl, *this); });
+        chain(AdvanceSheets);
         // The declared standard deductions left for the other incomes: business income and
         // its advance payments never see them.
         step(SummaryStep::Pools);
@@ -177,8 +232,7 @@
 
     // Section 1 runs in both branches, but only while result is still true; KudaTratit runs
     // regardless and does not change the result.
-    chain(SummaryStep::R1_punkt2, [&] { return R1_punkt2.Calculate(Decl, *this); });
-    chain(SummaryStep::R1, [&] { return R1.Calculate(Decl, *this); });
+    chain(SectionOneSheets);
     step(SummaryStep::KudaTratit);
     KudaTratit.Calculate(Decl, *this);
     return result;
